The runtime discovery tests record too little about each home they find. A home that is left out only has to fail somehow, so a leftover registry entry or a launcher stub rejected for the wrong reason still passes. In the layout table, a wrong report of which launchers a real home holds also goes unnoticed, apart from the one home checked for javac.exe. Have the tests pin the launchers reported for real homes, the reason the leftover entry and the stub are left, and the outcome when a development kit is required. Existing checks stay as strict as they are.

The table test reduces each RuntimeCandidate to a Seen value, and that is where information is lost. Seen holds origin, version, arch, vendor and the flag real, which is true when the verdict is Passed or Chosen. The loop over the expected rows compares only those fields. Everything else that discovery and the choice report about a home is out of reach of the table, apart from the few facts that the closing loop checks for single homes.

The first loss is the reason for a rejection. Suppose the leftover entry jre1.8.0_392 comes back with the verdict NoVersion instead of Stale. Today real is false, the row expects false, and the test passes. The same holds for the stub: any verdict other than Passed or Chosen satisfies its row, even Stale. RuntimeRules has a separate RuntimeVerdict value for each reason and a text for the log, so a wrong reason would mislead whoever reads that log.

The second loss is the launchers. The closing loop checks hasJavac for the one home that was given a javac.exe, but no field of Seen says what the other homes hold. Take a home with only java.exe in bin, for which discovery wrongly sets hasJavaw as well. Today its Seen value is the same as for a correct report, so nothing fails. With the launchers recorded, the expected text is "java.exe " and the reported text is "javaw.exe java.exe ", and the comparison fails with the home in its message.

I want one readable value for the three flags, so LaunchersOf turns a candidate into the names of its launchers in a fixed order, each followed by a blank. The expected side comes from LaunchersOnDisk, which asks GetFileAttributesA for the same three names below bin. The alternative is another column in the table, but every row would then repeat what the call that builds its home already says, and the two could drift apart. Reading the folder keeps the rows as they are, and it takes the expectation from the files themselves, not from discovery.

Seen therefore gains launchers and verdict next to the existing fields. I keep real as it is, because folding Passed and Chosen is deliberate: the table should not depend on which candidate wins. The raw verdict is used only for the two homes that are left, where that question does not arise. For the leftover entry I expect Stale and an empty launcher text, since its folder is never created. For the stub I expect Stub. Both checks print VerdictText on failure, because a bare enum value says little.

One case needs care. The stub folder is rejected by IsLauncherStub, which takes only the path, so discovery may or may not look at the files in it. Nothing I know of the program promises either, so the launcher comparison runs only for rows where real is expected, and a comment says why. The stub is still held to its exact verdict, which is the part that matters to a user.

The launcher facts also decide something, and the table test never exercises that. Its choice asks for type "JRE", which takes runtimes and development kits alike. I run ChooseRuntime a second time over the same candidates with type "JDK" and otherwise the same arguments. By its contract this type needs bin\javac.exe, and just one of the homes has it. The returned index must therefore name that home, and every other real home must now carry NoJavac. Under the first requirement those homes all pass, so the missing compiler is the only thing that can turn them away.

The order of these steps matters. ChooseRuntime sets every candidate's verdict anew, so the second call comes at the end of the test, after the table has been compared. The Seen values are copies, so real still holds the outcome of the first choice and can select the homes to look at. I check that the index is not negative with ASSERT_GE before using it, so a failed choice stops the test instead of reading outside the vector.

The second test deals with DescribeJavaHome directly. For a folder that does not exist it checks that hasJava and hasJavaw are false, but it says nothing about hasJavac, so I compare the whole launcher text with an empty string. I also describe a home that holds java.exe and javac.exe but no javaw.exe and expect "java.exe javac.exe ". This pins that each flag follows its own file. A version that set hasJavaw whenever java.exe exists would give "javaw.exe java.exe javac.exe " there and fail.

The existing expectations all stay, including the separate checks of hasJavac and of the missing folder, so the tests can only become stricter. The new expectations follow from the documented meaning of the verdicts and from files that the tests create themselves. The one I would still check by running the suite is the Stub verdict, because it probably relies on the path being judged before anything else about the home.

@@ -115,6 +115,25 @@
 // Writing below this key reaches the 32-bit view of HKLM\Software from a 64-bit process. The
 // expected origins show such entries as "HKLM (32-bit) Software\..." without this part.
 const std::string kW32 = "Software\\Wow6432Node\\";
+
+// The launchers that discovery reports for a home, in a fixed order and each followed by a blank:
+// "javaw.exe java.exe " for a plain runtime, "javaw.exe java.exe javac.exe " for a full kit.
+std::string LaunchersOf(const RuntimeCandidate& c)
+{
+    return std::string(c.hasJavaw ? "javaw.exe " : "") + (c.hasJava ? "java.exe " : "") +
+           (c.hasJavac ? "javac.exe " : "");
+}
+
+// The same text made from the files really present in the home's bin folder.
+std::string LaunchersOnDisk(const std::string& home)
+{
+    std::string names;
+    for (const char* l : {"javaw.exe", "java.exe", "javac.exe"}) {
+        if (GetFileAttributesA((home + "\\bin\\" + l).c_str()) != INVALID_FILE_ATTRIBUTES)
+            names += std::string(l) + " ";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -187,7 +206,8 @@
     ChooseRuntime(found, MakeRuntimeRequirement(-1, -1, -1, true, "ANY", "JRE", ""), true);
 
     struct Seen {
-        std::string origin, version, arch, vendor;
+        std::string origin, version, arch, vendor, launchers;
+        RuntimeVerdict verdict;
         bool real;
     };
     std::map<std::string, Seen> seen;
@@ -199,7 +219,9 @@
         ASSERT_EQ(0u, seen.count(c.home)) << c.home;
         // Passed and Chosen are folded into one flag, so the table does not depend on which
         // candidate wins the choice.
+        // The verdict itself is kept as well, for the homes that are left.
         seen[c.home] = {c.origin, JavaVersionText(c.version), ArchText(c.arch), c.vendor,
+                        LaunchersOf(c), c.verdict,
                         c.verdict == RuntimeVerdict::Passed || c.verdict == RuntimeVerdict::Chosen};
     }
     const struct {
@@ -246,9 +268,19 @@
         EXPECT_EQ(e.arch, s.arch) << e.home;
         EXPECT_EQ(e.vendor, s.vendor) << e.home;
         EXPECT_EQ(e.real, s.real) << e.home;
+        // A stub is told by its path alone, so what is reported of its files is left open here.
+        if (e.real) {
+            EXPECT_EQ(LaunchersOnDisk(e.home), s.launchers) << e.home;
+        }
     }
     // Every row was found above, so equal sizes mean that discovery reported no further home.
     EXPECT_EQ(sizeof expected / sizeof *expected, seen.size());
+
+    // The two homes that are not real must each be left for their own reason, not for just any.
+    const Seen& stale = seen[homes.Missing("jre1.8.0_392")];
+    EXPECT_EQ(RuntimeVerdict::Stale, stale.verdict) << VerdictText(stale.verdict);
+    EXPECT_EQ("", stale.launchers);
+    EXPECT_EQ(RuntimeVerdict::Stub, seen[stub].verdict) << VerdictText(seen[stub].verdict);
 
     // The home registered twice carries both vendors.
     for (const RuntimeCandidate& c : found) {
@@ -261,6 +293,18 @@
         if (c.home == sap) {
             // This is the one home that was given a javac.exe.
             EXPECT_TRUE(c.hasJavac);
+        }
+    }
+
+    // When a development kit is required, that home is the only one to meet the requirement. The
+    // verdicts are set anew here; seen still holds those of the first choice.
+    const int kit = ChooseRuntime(
+        found, MakeRuntimeRequirement(-1, -1, -1, true, "ANY", "JDK", ""), true);
+    ASSERT_GE(kit, 0);
+    EXPECT_EQ(sap, found[static_cast<std::size_t>(kit)].home);
+    for (const RuntimeCandidate& c : found) {
+        if (seen[c.home].real && c.home != sap) {
+            EXPECT_EQ(RuntimeVerdict::NoJavac, c.verdict) << c.home << " " << VerdictText(c.verdict);
         }
     }
 }
@@ -295,4 +339,9 @@
     const RuntimeCandidate none = DescribeJavaHome(homes.Missing("nothing"));
     EXPECT_FALSE(none.hasJava || none.hasJavaw);
     EXPECT_FALSE(none.version.Known());
-}
+    EXPECT_EQ("", LaunchersOf(none));
+    // Each launcher is reported for itself: java.exe and javac.exe do not imply javaw.exe.
+    const RuntimeCandidate kit =
+        DescribeJavaHome(homes.Add("kit", "", {"java.exe", "javac.exe"}));
+    EXPECT_EQ("java.exe javac.exe ", LaunchersOf(kit));
+}
